When something goes wrong in the deep BDD test, the report is poor or lost. An exception raised on the small-stack thread ends the whole test program instead of failing this test. If reading the dump back throws, standard output stays pointed at /dev/null. Failures to open /dev/null or to duplicate standard output pass unnoticed, a failed dump write is not checked where it happens, and a failed thread creation shows only a bare number. Each of these should be an ordinary test failure that says what went wrong, with standard output back in place.

The body of this test runs on a thread that with_stack creates with pthread_create, and the start routine simply calls the std::function. GoogleTest catches exceptions only around code on the thread that runs the test. An exception that leaves the start routine therefore reaches std::terminate, and the whole test binary dies. This is a realistic path, because GBdd::internal_error throws an EcError when no handler is installed, and that is exactly how a broken BDD operation announces itself.

The cure belongs in the start routine, since no other frame on that thread can catch for every body. I catch std::exception first and put what() into an ADD_FAILURE, then catch everything else with a fixed message. EcError probably derives from std::exception, but I have not checked that, and the second handler makes the result a test failure either way. Carrying a std::exception_ptr back and rethrowing it after pthread_join would also work, but it needs shared state between the threads for no better report. GoogleTest assertions are usable from a second thread on pthread platforms, and the body already relies on that.

Once the exception is caught, the redirection around BddRestore becomes a problem of its own. The present lines duplicate descriptor 1, point it at /dev/null, construct the reader, and then undo the redirection with plain statements. If the constructor throws, those statements are skipped. Today the process dies anyway, but with the catch in place the run would go on with standard output still discarded, and the new failure message would probably vanish with it. So the two fixes have to come together.

I use a small scoped class, QuietStdout, whose destructor flushes and restores the descriptor. BddRestore has no default constructor and must outlive the silence, so I build it in an immediately invoked lambda that holds the QuietStdout and returns the reader. The variable restore keeps its name and type, and the checks on its roots stay as they are. A std::unique_ptr would do as well, but then those checks would need a different access syntax.

The system calls in that block are also unchecked. Suppose dup(1) returns -1. Under the present lines saved is -1, dup2(devnull, 1) still succeeds, and the later dup2(saved, 1) fails, so standard output is lost for the rest of the run without a word. Under the new lines the EXPECT_GE fails with the strerror text, the redirection is skipped, and the echoed lines merely appear on the terminal. Suppose instead that open returns -1. Today the echo goes to standard output and nothing is reported, whereas the constructor now records a failure and leaves descriptor 1 alone. I use EXPECT_GE there because the ASSERT macros return from the function and do not compile in a constructor.

The dump is currently written by the destructor of BddDump, which leaves no return value to test. For a stream, write() reports failure by yielding false, so I call it explicitly under ASSERT_TRUE. Otherwise a short write would surface only later, as a confusing parse error or a wrong root. Calling write() early is safe, because the destructor writes only if write() has not run, and write() closes the memory stream, which is what makes text and length valid for fmemopen.

In with_stack, a failed pthread_create prints only its number. If it returns EAGAIN, the present assertion shows 11 against 0 on Linux, while the new one adds the strerror text for that code. I store the result first so that the attributes are destroyed before the assertion can return, which also stops them from being skipped on failure.

Some failure paths still leak: an exception from the reader leaves in open and text unfreed, and a failed write leaves text allocated. I accept that in a test that is already failing. On the successful path the operations and the expected results are the same, plus the new check on write(). To try the error path by hand, a body that throws a std::runtime_error should produce one failure carrying its text, with later output still visible.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,13 +27,47 @@
   ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   auto start = [](void* p) -> void* {
-    (*static_cast<const std::function<void()>*>(p))();
+    // gtest catches exceptions only on its own thread; one that left this
+    // thread would end the whole test program.
+    try {
+      (*static_cast<const std::function<void()>*>(p))();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on the small-stack thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of unknown type on the small-stack thread";
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body)), 0);
+  const int created = pthread_create(&thread, &attr, start, const_cast<std::function<void()>*>(&body));
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
   pthread_join(thread, nullptr);
 }
+
+// Sends standard output to /dev/null while it lives; an exception that ends
+// its scope brings standard output back too.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    const int devnull = open("/dev/null", O_WRONLY);
+    EXPECT_GE(devnull, 0) << "can't open /dev/null: " << std::strerror(errno);
+    if (devnull < 0) return;
+    saved_ = dup(1);
+    EXPECT_GE(saved_, 0) << "can't duplicate standard output: " << std::strerror(errno);
+    if (saved_ >= 0) dup2(devnull, 1);
+    close(devnull);
+  }
+  ~QuietStdout() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output, -1 when not redirected
+};
 
 }  // namespace
 
@@ -89,19 +126,15 @@
       BddDump dump(out);
       dump.add(parity, "parity");
       dump.add(cube, "cube");
+      ASSERT_TRUE(dump.write()) << "can't write the dump to memory";
     }
     std::FILE* in = fmemopen(text, length, "r");
     ASSERT_NE(in, nullptr);
     // The reader echoes every line.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    BddRestore restore(in);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
+    BddRestore restore = [in] {
+      QuietStdout quiet;
+      return BddRestore(in);
+    }();
     std::fclose(in);
     std::free(text);
     ASSERT_EQ(restore.roots.size(), 2u);
